On a machine with F16C, the portable float16 conversions cannot be selected for the runtime as a whole, so the fallback path goes unexercised there. Let users set the environment variable ZESIM_FLOAT16 to "portable" to choose it; otherwise detection decides as today.

Today hardware() stores the result of detectHardware() in a function-local static, and nothing but the processor and the operating system influences that result. The runtime's conversions use F16C when hardware() is true and the portable code otherwise. On an F16C machine, toFloat16Portable can therefore be called directly, but a whole program cannot be run on the portable path. That matters when someone wants to check the fallback end to end, or to rule out the conversion instructions while chasing a numeric difference.

The choice belongs in hardware(), because that is the function that says which path is used. Testing the variable in each conversion function would repeat the check and could let the two directions disagree. I keep detectHardware() purely about CPUID and XCR0, and put the request in a small helper beside it. An environment variable suits this better than an initialisation option, since conversions probably also run without any prior initialisation. The result stays in the static, so the variable is read once, on the first call of hardware(), and a later change to the environment has no effect.

Take a processor where detectHardware() returns true. With ZESIM_FLOAT16=portable, hardware() returns true at present, because the variable is ignored; with the new code it returns false. With the variable unset, empty or set to something else such as "auto", portableRequested() returns false and hardware() still returns true. On a processor without F16C the answer is false in every case, so the variable can only turn the instructions off and can never force them on where they would fault.

The existing test that compares both implementations skips when hardware() is false, so it also skips when portable is requested; its "no F16C" message is then slightly inaccurate. A new test should set the variable before anything calls hardware(), which in practice means a separate process. It should check that hardware() is false and that the exported conversions still give the expected bits.

@@ -4,6 +4,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "zecm/runtime.hpp"
@@ -34,11 +35,21 @@
     return (low & 6) == 6;  // XMM and YMM state
 }
 
+// ZESIM_FLOAT16=portable keeps the runtime off the F16C path on a processor that has
+// it, so that the portable conversions can be exercised there. Any other value, or
+// none, leaves the choice to the detection: the instructions cannot be forced on.
+bool portableRequested() {
+    const char *choice = std::getenv("ZESIM_FLOAT16");
+    return choice && std::strcmp(choice, "portable") == 0;
+}
+
 }  // namespace
 
+// Decided once per process, on the first call: later changes of the environment
+// do not switch the path.
 bool hardware() {
-    static const bool present = detectHardware();
-    return present;
+    static const bool used = !portableRequested() && detectHardware();
+    return used;
 }
 
 float toFloat32Portable(uint16_t bits) {
